When the same e-mail address appears twice in the text given for a Vigil's e-mail list, it is stored twice, so the recipient stands there twice. Keep each address once, in its first position and spelling. Addresses that differ only in the case of the domain count as the same. A difference in case before the '@' still makes them separate addresses, since mail servers may distinguish them.

The loop in setEmailList cuts the text at blanks, tabs, line breaks, ';' and ',', and appends a piece whenever end is greater than start. That condition drops empty pieces and nothing else, so the loop never looks at what addresses already holds. For "a@x; b@y,a@X" it stores three entries, a@x, b@y and a@X, although the first and the last name the same mailbox. The settings dialog loops over emailAddresses(), so it probably shows the recipient twice, and the change e-mail probably goes out with that recipient repeated.

I want the check at the point where a piece is appended. Filtering in the getters would leave the repeats in the stored list, and emailList() and emailAddresses() would each have to apply the same rule. Sorting the vector and calling std::unique would be short, but it would reorder what the user typed. A linear search through the addresses kept so far preserves the order and the first spelling. Its cost grows with the square of the number of addresses, which is acceptable for a list that people type by hand.

The real decision is what counts as the same address. Plain string equality would miss a@x against a@X, and domain names do not depend on case. Calling equalsNoCase on the whole address would go too far, because a server is allowed to treat the part before the '@' as case-sensitive, and dropping a recipient is worse than keeping one too many. So I split both addresses at their last '@', compare the first parts exactly and the domains with equalsNoCase. If either piece has no '@', there is no domain to compare, and the two texts must be identical. With this rule "a@x; b@y,a@X" gives a@x and b@y, while "Ann@x ann@x" still gives two entries.

Both comparisons work on string_view, and a piece is copied into a std::string only when it is kept. Empty pieces are rejected before the search, so runs of separators behave as they do now. The new list is still built in the local vector before fieldMutex_ is taken, so the search does not lengthen the time the lock is held. A caller can notice one difference: a text with repeats now yields fewer addresses than it has pieces. If the list saved with a Vigil also passes through setEmailList on loading, which is probably so, an old list with repeats becomes shorter at that moment. The format of the list does not change.

A test should pin down that "a@x; b@y,a@X" yields a@x followed by b@y, which covers order, first spelling and domain case together. It should also check that "Ann@x ann@x" keeps both entries, that "ops ops" without any '@' is stored once while "ops Ops" stays two entries, and that "a@x; b@y,c@z" still gives three addresses.

@@ -82,6 +82,24 @@
     }
     identifiers().hold(*params.identifier);
     return *params.identifier;
+}
+
+// Whether a and b name the same mailbox. The domain after the last '@' matches in any case; the
+// part before it must match exactly, as a mail server may tell "Ann" from "ann".
+bool sameAddress(std::string_view a, std::string_view b) {
+    const size_t atA = a.rfind('@');
+    const size_t atB = b.rfind('@');
+    // Without an '@' there is no domain to compare, so the whole texts must be equal.
+    if (atA == std::string_view::npos || atB == std::string_view::npos) return a == b;
+    return a.substr(0, atA) == b.substr(0, atB) &&
+           equalsNoCase(a.substr(atA + 1), b.substr(atB + 1));
+}
+
+// Whether addresses already holds address, by the rule of sameAddress.
+bool listsAddress(const std::vector<std::string>& addresses, std::string_view address) {
+    return std::any_of(addresses.begin(), addresses.end(), [address](const std::string& listed) {
+        return sameAddress(listed, address);
+    });
 }
 
 }  // namespace
@@ -197,7 +215,12 @@
         // Splitting at blanks, tabs, line breaks, ';' and ',' drops the empty pieces between them:
         // "a@x; b@y,c@z" gives three addresses.
         const size_t end = std::min(text.find_first_of(" \t\r\n;,", start), text.size());
-        if (end > start) addresses.emplace_back(text.substr(start, end - start));
+        const std::string_view address = text.substr(start, end - start);
+        // An address given again is skipped: the list keeps it once, where it first stands and as
+        // it is first written. "a@x; b@y,a@X" gives a@x and b@y.
+        if (!address.empty() && !listsAddress(addresses, address)) {
+            addresses.emplace_back(address);
+        }
         start = end + 1;
     }
     std::lock_guard<std::mutex> g(fieldMutex_);
